The shareholder parts of the annual return are checked by one long test, ShareholderPartsAndSignature. Its first failed assertion hides the results for every later part, and its extract counts depend on which parts ran before. Give each part and each outcome its own test that starts from the same prepared return, so a failure names the part at fault.

Paging should also be reported separately from the list's lines and checked at the exact page limit, with and without a heading. Cover a transfer out dated before the period, and check that "no changes" leaves the traded list empty too.

ShareholderPartsAndSignature does six jobs in a row. It prints the front page, the private list and the traded list, prints the private list again with no changes chosen, tries a company that cannot be read, and finally prints part 5. These steps share one function body and many of the checks are ASSERT macros, so the first fatal failure returns from the whole test. If the front page PDF is missing, I learn nothing about the lists or part 5.

The steps also lean on each other through shared state. extractsCalled is expected to be 1 after the private list and 2 after the traded list, and then still 2 after the "none" choice. The 2 is only right because two earlier prints happened. If someone adds another print near the top, the later counts become wrong although no form has changed. The unreadable-company step has the same problem in the other direction, because it must restore COID and read COMPANY again so that part 5 can run.

There is also a gap between a comment and its checks. The comment says that with no changes neither list runs the extract and both print empty. The code below it only calls FORM_AR01_PART4_PRIVATE, so the traded half of that sentence is never exercised.

I want one test per outcome, each starting from the same prepared return. The preparation already sits at the top of the long test, so the natural step is a fixture derived from FormsTest whose SetUp does that work. Each test then holds only the print it is about and the checks on that print. Since SetUp calls quietExtracts, which sets extractsCalled to zero, each count becomes a number I can explain from its own test.

I considered two smaller options. Turning the ASSERT macros into EXPECT would let the function run on, but later lines would then read PDFs that may not exist, and the counts would still be cumulative. SCOPED_TRACE around each section would label failures without making the sections independent. Neither gives a test that can be run alone for one part, and that is what I need when a single form breaks.

The new SetUp has to call FormsTest::SetUp first, because root() is used straight away to place ARTMP. A fatal failure inside the base SetUp only returns from that function, so I check HasFatalFailure before going on. When SetUp itself ends with a fatal failure, GoogleTest skips the test body, so no form is printed from a half-prepared return.

I leave the COMPANY and PRESENTERS TableUse objects in the test bodies instead of making them fixture members. As locals they are destroyed before TearDown runs, which matters because the base TearDown probably removes the scratch folder. The read of company 1 moves to readCompany, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would return from the helper only and the test would carry on with an empty buffer.

The counts show the difference clearly. Today the traded list is checked by expecting extractsCalled to be 2, which really means one run for the private list plus one for this list. In its own test the same print has to give 1. For the "none" choice the present check is that the count stays at 2, whereas the new test prints both lists and expects 0. The front page gets an explicit 0 as well, which agrees with the present total of 1 after the front page and the private list together.

The unreadable-company case needs some care when it stands alone. Today an earlier print has already left a private list file, so the check that missing.pdf does not exist also covers an old file left behind. If I simply moved those lines into a fresh scratch folder, that part of the check would silently disappear. I therefore print the list once successfully, assert that the file exists, and only then set COID to 99. The messages are still cleared just before the failing call, so the expected single message is the one from that call.

Part 5 no longer has to repair anything before it starts. It reads the company through the same helper, reads presenter 7 as before, and keeps its loop over the two values of the flag. COID is still set back to "1" at the end of the unreadable-company test, because it is a process-wide global and I do not want 99 to leak into whatever test follows.

The rules test for the lines has the same problem on a smaller scale. The paging checks follow the checks on the traded list in the same body, so a failure in one is reported under a name that describes the other. Paging becomes a test of its own. While the traded list is in hand, I also check that no line other than a heading carries a name, where the lines near the page checks only look at single entries.

The paging checks can be sharper too. Today 14 plain lines must give two pages, and 11 plain lines plus a heading must also give two. With a heading of three heights the second case comes to 14 heights. If a heading wrongly took four, it would come to 15, which is still two pages, so the present check cannot tell the difference. Ten plain lines and a heading come to exactly 13 and must fit on one page, while a heading of four would push them to 14 and onto a second page. I pin both sides of the limit, for plain lines and for a heading, and check that the heading is what moves over.

One further case belongs with the lines. A transfer out on the last day before the period should reduce the holding without getting a line, since shareholderLines is documented to give transfer lines only for dates within from..to. With 50 allotted and 10 transferred out on 31 December 2010, a list for 2011 should hold a single total line showing 40 with a blank date. An implementation that forgot the lower bound would return two lines, and one that dropped earlier movements from the holding would show the wrong total.

The forms themselves do not change, and every present check on the PDFs, messages and buffers stays. The price is that the scratch data is built six times instead of once, which I accept for independent results. Anyone who selects ShareholderPartsAndSignature by name has to use the new suite name, ShareholderPartsTest, instead. The comments that say each test fills ARTMP itself also have to change, because the fixture now does that.

@@ -55,9 +55,9 @@
   return {member, cls, "Ordinary " + std::to_string(cls), narrative, when, dec(shares), name, ""};
 }
 
-// The extracts stand aside: each test fills ARTMP itself.
+// The extracts stand aside: the fixture below fills ARTMP itself.
 int extractsCalled = 0;
-// Replaces the three extract procedures with counters, so the rows each test adds to ARTMP are
+// Replaces the three extract procedures with counters, so the rows the fixture adds to ARTMP are
 // left as they are and the number of extract runs can be checked.
 void quietExtracts() {
   extractsCalled = 0;
@@ -85,6 +85,17 @@
   ART.ADD3 = "Bristol";
   ASSERT_EQ(ARTMP.add(), 0);
 }
+
+// The 2011 return of company 1, ready for any of the parts: the one CERT record, the period, a
+// member with a joint holder, and two movements in ARTMP. Each test prints the part it is about
+// and counts the extract runs from zero.
+class ShareholderPartsTest : public FormsTest {
+ protected:
+  void SetUp() override;
+
+  // Reads company 1 into the buffer the parts print from. The caller holds COMPANY open.
+  static void readCompany();
+};
 
 }  // namespace
 
@@ -155,17 +166,53 @@
   EXPECT_EQ(lines[0].name, "John Smith");
   EXPECT_EQ(lines[1].name, "");
   EXPECT_EQ(lines[4].kind, f::LineKind::Heading);
-  // Thirteen line heights a page; a heading takes three.
-  std::vector<f::ShareholderLine> many(14, f::ShareholderLine{});
-  EXPECT_EQ(f::shareholderPages(many).size(), 2u);
-  EXPECT_EQ(f::shareholderPages(many)[1].size(), 1u);
-  std::vector<f::ShareholderLine> withHeading(11, f::ShareholderLine{});
+  // The heading names the member for all the lines under it, so none of them repeats a name.
+  for (const f::ShareholderLine& l : lines) {
+    if (l.kind != f::LineKind::Heading) {
+      EXPECT_EQ(l.name, "");
+    }
+  }
+}
+
+// A transfer out on the last day before the period gets no line of its own, but the holding at
+// the end of the period is still the smaller for it: 50 − 10 = 40.
+TEST(ShareholderRules, TransferOutBeforeThePeriod) {
+  const int32_t from = date(1, 1, 2011), to = date(31, 12, 2011);
+  const std::vector<f::ShareholderRow> rows = {row("M1", 1, "Allotment", date(1, 1, 2010), "50"),
+                                               row("M1", 1, "Transfer", date(31, 12, 2010), "-10")};
+  const std::vector<f::ShareholderLine> lines = f::shareholderLines(rows, from, to, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, f::LineKind::Total);
+  EXPECT_EQ(rt::clip(rt::left(lines[0].shares)), "40");
+  EXPECT_EQ(lines[0].date, "");
+}
+
+// Thirteen line heights a page; a heading takes three.
+TEST(ShareholderRules, PagesOfAList) {
+  // Thirteen plain lines fill a page, and the fourteenth starts the next.
+  std::vector<f::ShareholderLine> many(13, f::ShareholderLine{});
+  EXPECT_EQ(f::shareholderPages(many).size(), 1u);
+  many.push_back(f::ShareholderLine{});
+  std::vector<std::vector<f::ShareholderLine>> pages = f::shareholderPages(many);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 13u);
+  EXPECT_EQ(pages[1].size(), 1u);
+  // Ten plain lines leave exactly the room a heading needs. After eleven it goes to the next page.
+  std::vector<f::ShareholderLine> withHeading(10, f::ShareholderLine{});
   withHeading.push_back({f::LineKind::Heading});
-  EXPECT_EQ(f::shareholderPages(withHeading).size(), 2u);
+  EXPECT_EQ(f::shareholderPages(withHeading).size(), 1u);
+  withHeading.insert(withHeading.begin(), f::ShareholderLine{});
+  pages = f::shareholderPages(withHeading);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].kind, f::LineKind::Heading);
+  // A list without lines still has its one page.
   EXPECT_EQ(f::shareholderPages({}).size(), 1u);
 }
 
-TEST_F(FormsTest, ShareholderPartsAndSignature) {
+void ShareholderPartsTest::SetUp() {
+  FormsTest::SetUp();
+  if (HasFatalFailure()) return;
   quietExtracts();
   // Points the ARTMP work file at the test's temporary folder before any rows are added to it.
   FIL::ARTMP = root() + "/temp/artmp.tps";
@@ -197,17 +244,31 @@
     addMovement("SMITHJOHN", "M1", 1, "Allotment", date(1, 1, 2010), "100");
     addMovement("SMITHJOHN", "M1", 1, "Transfer", date(5, 5, 2011), "-40");
   }
-  // A private company with the full list on paper: G3 filled in, G4 empty.
+  // The full list on paper, until a test chooses otherwise.
   choose("list paper");
-  rt::TableUse c(COMPANY), p(PRESENTERS);
+}
+
+void ShareholderPartsTest::readCompany() {
   COMPANY.clear();
   COM.COMPANYID = 1;
   ASSERT_EQ(COMPANY.get(COMPANY_RECORD::COMPANYIDKEY), 0);
+}
+
+TEST_F(ShareholderPartsTest, FrontPage) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(readCompany());
   f::FormOutcome front = tq::FORM_AR01_PART4_FRONTPAGE();
   ASSERT_TRUE(fs::exists(front.pdf));
   EXPECT_EQ(fs::path(front.pdf).filename(), "AR01_4_1.pdf");
   EXPECT_NE(pdfText(front.pdf).find("List of past and present shareholders"), std::string::npos);
-
+  // Only the lists need the movements.
+  EXPECT_EQ(extractsCalled, 0);
+}
+
+// A private company with the full list on paper: G3 is filled in.
+TEST_F(ShareholderPartsTest, PrivateListIsFilledIn) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(readCompany());
   f::FormOutcome g3 = tq::FORM_AR01_PART4_PRIVATE();
   EXPECT_EQ(extractsCalled, 1);
   ASSERT_TRUE(fs::exists(g3.pdf));
@@ -217,24 +278,43 @@
                         "Private or non-traded public companies", "04/11 Version 4.1"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
   EXPECT_EQ(tq::STOCK_FROM_NAME2.clip(), "& Mrs Mary Smith");
-
-  // The traded list for this private company with a paper list is not filled in: one page, and no
-  // holder names.
+}
+
+// The traded list for this private company with a paper list is not filled in: one page, and no
+// holder names.
+TEST_F(ShareholderPartsTest, TradedListOfAPrivateCompanyIsEmpty) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(readCompany());
   f::FormOutcome g4 = tq::FORM_AR01_PART4_TRADEDPLC();
   ASSERT_TRUE(fs::exists(g4.pdf));
   EXPECT_EQ(pdfPages(g4.pdf), 1);
-  text = pdfText(g4.pdf);
+  const std::string text = pdfText(g4.pdf);
   EXPECT_NE(text.find("Traded public companies - list of past and present shareholders"), std::string::npos);
   EXPECT_EQ(text.find("Mary Smith"), std::string::npos);
-
-  // Each list runs the extract; with no changes neither does, and both print empty.
-  EXPECT_EQ(extractsCalled, 2);
+  // The choice of a paper list runs the extract even so.
+  EXPECT_EQ(extractsCalled, 1);
+}
+
+// With no changes neither list runs an extract, and both print empty.
+TEST_F(ShareholderPartsTest, NoChangesPrintsBothListsEmpty) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(readCompany());
   choose("none");
-  f::FormOutcome none = tq::FORM_AR01_PART4_PRIVATE();
-  EXPECT_EQ(extractsCalled, 2);
-  EXPECT_EQ(pdfText(none.pdf).find("Mary Smith"), std::string::npos);
-
-  // A company that cannot be read ends the list: said so, no part file.
+  for (f::FormOutcome (*part)() : {&tq::FORM_AR01_PART4_PRIVATE, &tq::FORM_AR01_PART4_TRADEDPLC}) {
+    const f::FormOutcome none = part();
+    ASSERT_TRUE(fs::exists(none.pdf)) << none.pdf;
+    EXPECT_EQ(pdfText(none.pdf).find("Mary Smith"), std::string::npos) << none.pdf;
+  }
+  EXPECT_EQ(extractsCalled, 0);
+}
+
+// A company that cannot be read ends the list: said so, no part file.
+TEST_F(ShareholderPartsTest, UnreadableCompanyLeavesNoPartFile) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(readCompany());
+  // A good print first, so that an old part file is there when the next print fails.
+  const f::FormOutcome good = tq::FORM_AR01_PART4_PRIVATE();
+  ASSERT_TRUE(fs::exists(good.pdf));
   tq::COID = "99";
   rt::headless::clearMessages();
   f::FormOutcome missing = tq::FORM_AR01_PART4_PRIVATE();
@@ -242,12 +322,13 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("Annual Return: The company of this annual return could not be read", 0), 0u);
   tq::COID = "1";
-  COMPANY.clear();
-  COM.COMPANYID = 1;
-  ASSERT_EQ(COMPANY.get(COMPANY_RECORD::COMPANYIDKEY), 0);
-
-  // Part 5 prints the caller's presenter, blanked unless asked for, and
-  // leaves the buffers whole again.
+}
+
+// Part 5 prints the caller's presenter, blanked unless asked for, and
+// leaves the buffers whole again.
+TEST_F(ShareholderPartsTest, Part5PresenterAndBuffers) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(readCompany());
   PRESENTERS.clear();
   // Presenter 7 is read into the buffer that part 5 prints from.
   PRE.ID = 7;
@@ -262,7 +343,7 @@
     ASSERT_TRUE(fs::exists(five.pdf));
     EXPECT_EQ(fs::path(five.pdf).filename(), "AR01_5.pdf");
     EXPECT_EQ(pdfPages(five.pdf), 2);
-    text = pdfText(five.pdf);
+    const std::string text = pdfText(five.pdf);
     EXPECT_NE(text.find("This must be completed by all companies."), std::string::npos);
     // The presenter's name appears only when the flag is 1. Afterwards the presenter and company
     // buffers still hold the values read before.
